In the advert card window test, game pixels that are only partly dimmed around the card go unnoticed, because they count as neither undimmed nor dimmed. The test should fail when the game shows too brightly anywhere clear of the card, since dimming it is the backdrop's job.

The test claims that no part of the game is left undimmed, but it proves this only with `brightGreen`, which needs a green value above 200. The dimmed game is recognised by `dimGreen`, which needs green below 100. A pixel of the game's field at (0, 150, 0) fails both predicates, so neither count shows it as a fault. The remaining checks on `dim` are loose: its count must exceed a third of the screen, and its bounding box must touch the four screen edges.

Take a band 20 pixels high across the 640 by 360 screen, in rows 10 to 29, drawn at (0, 150, 0). `find(brightGreen).count` is still 0. The card takes about 119,000 pixels, so roughly 111,000 lie around it, and losing 12,800 of them to the band leaves far more than the required 76,800. The box of `dim` still reaches every edge through the other rows, so the present checks pass. With `litGreen`, which accepts green from 100 upwards with low red and blue, all 12,800 pixels are counted and the expectation of 0 fails. A properly dimmed pixel such as (0, 60, 0) is not counted.

Lowering the threshold in `brightGreen` is the shorter route, but that predicate also checks that the game alone fills the screen, where a lower bound would weaken the result. Searching the whole frame for `litGreen` would also judge the card's own colours, and a green control there would be legitimate. `find` passes only colours to its predicate, so I need a count that knows pixel positions. `countOutside` reads the frame and skips a given box, and the box of `rim` is already measured and checked against the expected card position.

The rim's edge may blend with the backdrop, so I leave a margin of 2 pixels, the same tolerance the rim checks use. If no rim is found, the empty `Box` excludes nothing and the whole screen is counted, which is the strict outcome. I don't demand that every outside pixel passes `dimGreen`, because a shadow under the card could rightly be darker than its lower bound. The existing checks all stay, including the whole-screen one for `brightGreen`, which still covers the margin and the card's corners.

@@ -31,9 +31,25 @@
     Object& game = ui::canvas(engine(), "Game");
     ui::panel(game, "Field").add<Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
   }
+
+  // How many pixels more than margin pixels outside the box pass a test.
+  int countOutside(const Box& box, int margin, const std::function<bool(int r, int g, int b)>& want) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0, count = 0;
+    EXPECT_TRUE(renderer_->readFrame(px, w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= box.left - margin && x <= box.right + margin && y >= box.top - margin && y <= box.bottom + margin)
+          continue;
+        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        if (want(p[0], p[1], p[2])) ++count;
+      }
+    return count;
+  }
 };
 
 bool brightGreen(int r, int g, int b) { return g > 200 && r < 80 && b < 80; }
+bool litGreen(int r, int g, int b) { return g >= 100 && r < 80 && b < 80; }  // brighter than dimGreen allows
 bool dimGreen(int r, int g, int b) { return g > 20 && g < 100 && r < 30 && b < 30; }
 bool orange(int r, int g, int b) { return r > 200 && g > 110 && g < 175 && b < 60; }  // the card's rim
 bool white(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
@@ -58,6 +74,8 @@
   EXPECT_NEAR(rim.right, 526, 2);
   EXPECT_NEAR(rim.top, 37, 2);
   EXPECT_NEAR(rim.bottom, 323, 2);
+  // Clear of the rim's soft edge, the game is dimmed all the way, not just in part.
+  EXPECT_EQ(countOutside(rim, 2, litGreen), 0) << "the game shows too brightly around the card";
   const Box text = find(white);
   EXPECT_GT(text.count, 300) << "the title and the body";
   EXPECT_GT(text.left, rim.left);
